The shadow-line engine interleaves its two edge responses over the whole normalised region and then samples a handful of grid cells from the result. For a large normalised size and a small grid, most of that copying and the two-channel image that holds it are wasted on every region. Please make the cost of assembling the channels follow the grid size instead. The colour-value engine already splits and joins grid-size planes with code of its own for its median subtraction, and both engines should share one way of doing this. Feature values and status codes must stay as they are.

The shadow-line `Fill` resamples the region to `w` by `h`, computes the responses `ex` and `ey` at that size, interleaves them into the two-channel image `lines`, and grid-subsamples `lines` into `features`. The smoothing behind the responses needs the normalised resolution, so `normalized`, `ex` and `ey` have to be that large. The image `lines` does not. It exists because `features` has two channels and `GetImageGridSubsampling` requires equal channel counts on both sides.

The cause is therefore the order of the last two steps. Interleaving touches every normalised pixel, while the subsampling reads one source cell for each grid cell. If I sample each response first and interleave afterwards, the interleave handles grid cells and `lines` has no purpose left.

The swap is safe because of how the sampling is defined. `GetImageGridSubsampling` chooses a source row and column from the two image sizes alone and copies the whole cell as raw bytes. The channel count plays no part in the choice. Sampling `ex` and `ey` separately therefore picks the same positions as sampling `lines`, and no arithmetic touches the values on the way.

Take a normalised size of 256 by 64 and a grid of 32 by 8. Today `lines` holds 256 * 64 * 2 = 32768 floats, which is 131072 bytes of pixel values, all written before the sampling starts. With the new order the two sampled planes hold 32 * 8 * 2 = 512 floats, or 2048 bytes.

The positions for that example also agree. Grid row 0 reads source row trunc(0.5 * 64 / 8 + 0.5) - 1 = 3, and grid column 0 reads source column 3 by the same formula. The last grid column reads column trunc(31.5 * 8 + 0.5) - 1 = 251. Under the present lines, feature cell (0, 0) receives the pair `ex`(3, 3), `ey`(3, 3) from `lines`. Under the new lines each value arrives in its own plane, and the join puts the same pair into the cell.

The sampled planes need the size and description of `features`, because `InterleaveDizImages` demands equal width, height, element type, memory kind and extra pointer. The colour-value engine already makes such planes when a subtract-median width is set. It clones the one-channel prototype of `features` three times, splits into the clones, shifts each one, and joins them again. Writing that a second time with two planes would leave two copies of the same bookkeeping, so I put it in a small class template, `FeaturePlanes`, used by both engines.

`FeaturePlanes` has four operations: `Make` describes and allocates the planes, `plane` gives access to one of them, `SplitFrom` deinterleaves, and `JoinInto` interleaves. The number of planes is a template argument, and both engines pass their `kChannels`, which is 2 for the shadow lines and 3 for the colour values. The planes live in `diz::ScratchImage` objects as they do today, so their memory still comes from the thread's pool and goes back with the object. `ScratchImage` can be neither copied nor moved, but it has a default constructor, so an `std::array` of them filled by `Make` works.

One alternative is to write the sampled values straight into the right channel of `features` with a loop here. That would repeat the rounding rule of `GetImageGridSubsampling` in a second place, and the two could drift apart. Another is `CopyDizImageChannels`, called once for each sampled plane. It would work for the shadow lines, but it would leave the colour-value engine with its own split and join. Neither is simpler than sampling with the existing function and joining at grid size.

The status codes need care, because the shadow-line engine answers -4 for a failing computation except that a failing interleave keeps its own code. I keep that split. A plane that cannot be made gives `INTERNAL_ERROR`, as a failure of `lines` does now, and a failing subsampling also gives `INTERNAL_ERROR`. The result of `JoinInto` is returned as it is, with a positive value turned into 0. All scratch images of `Fill` are still made before any computation starts.

A normalised size smaller than the grid is the edge case worth following through. With 8 by 8 normalised and a 16 by 16 grid, the present code interleaves successfully, the subsampling refuses the smaller source with -1, and the caller gets -4. In the new order the subsampling of the first response refuses with -1, and the caller again gets -4. When the normalised size equals the grid, the sampling is a plain copy and the join produces the interleaved image that is produced today. That case gains nothing in work, since two planes of that size replace one two-channel image.

In the colour-value engine I move the median work out of `Fill` into a private method, `SubtractBorderMedians`, so that `Fill` ends with the choice between returning at once and subtracting. The order of operations does not change: split, then for each plane `BorderMedian` and `LinTransformImage` with the negated median, then join. For a channel whose border median is 0.25, a cell of 0.75 becomes 0.5 before and after. A width of 0 still returns `NO_ERRORS` without making any plane, and planes that cannot be made still give `INTERNAL_ERROR`.

I considered dropping the join there and subtracting the three medians with one call of `LinTransformImageEx` on `features`. That call computes each channel as a sum over all source channels, so an infinity or NaN in one channel would spread to the others through the product with 0. The present code keeps the channels independent, and I do not want to alter results for the sake of saving a pass over a grid-size image.

The comment at the top describes the shadow-line engine as subsampling the two planes, without saying when they are interleaved. I restate it so that it gives the new order, and the remark about the failing interleave stays next to it. The description of the colour-value engine remains correct, because each channel still loses its own border median.

A test should compare shadow-line features against a reference that interleaves at full size and samples afterwards, exactly and not within a tolerance, with a normalised size that is not a multiple of the grid so that the rounding takes part. It should also pin -4 for a normalised size below the grid. For the colour-value engine, three channels with clearly different border medians would reveal any mix-up of planes, and a width of 0 should return the sampled values untouched.

@@ -3,8 +3,9 @@
 //   subtrahend sigma) and grid-subsamples regions of it.
 // - ShadowHorVerLines binds a copy of the input; a region is resampled to the normalised size,
 //   its vertical- and horizontal-edge responses are taken in the channel where the edge is
-//   weakest, and the two planes are grid-subsampled. Every failure of a computation is -4
-//   (a failing interleave keeps its own code).
+//   weakest, each response is grid-subsampled, and the two sampled planes are interleaved into
+//   the feature image. Every failure of a computation is -4 (a failing interleave keeps its own
+//   code).
 // - ColorValue binds the three-channel input, smoothed; regions are scaled or subsampled and,
 //   with a subtract-median width, each channel loses its own border median. Its homothetic mode
 //   passes the aspect 0: the canvas has no columns and the subsampling refuses it with -1.
@@ -22,6 +23,43 @@
 namespace {
 
 int PositiveIsZero(int status) { return status < 0 ? status : NO_ERRORS; }
+
+// The channels of a feature image as one-channel images of its size, in scratch memory. Each is
+// described after the feature image itself (element type, memory kind, extra pointer), as the
+// channel functions demand of the images they split and join.
+template <int kCount>
+class FeaturePlanes {
+ public:
+  // Describes and allocates the planes, contents undefined: 0, or the negative status of the
+  // first one that cannot be made.
+  int Make(const DizImg* features) {
+    for (diz::ScratchImage& scratch : planes_) {
+      int status = CloneDimensionedDizImagePrototype(scratch.get(), features, 1, AO_EMPTY);
+      if (status >= 0) status = scratch.Allocate();
+      if (status < 0) return status;
+    }
+    return NO_ERRORS;
+  }
+
+  DizImg* plane(int i) { return planes_[i].get(); }
+
+  // Plane i receives channel i of the feature image.
+  int SplitFrom(const DizImg* features) {
+    DizImg* targets[kCount];
+    for (int i = 0; i < kCount; ++i) targets[i] = planes_[i].get();
+    return PositiveIsZero(DeinterleaveDizImage(targets, features, kCount));
+  }
+
+  // Channel i of the feature image receives plane i.
+  int JoinInto(DizImg* features) const {
+    const DizImg* sources[kCount];
+    for (int i = 0; i < kCount; ++i) sources[i] = planes_[i].get();
+    return PositiveIsZero(InterleaveDizImages(features, sources, kCount));
+  }
+
+ private:
+  std::array<diz::ScratchImage, kCount> planes_;
+};
 
 }  // namespace
 
@@ -58,17 +96,21 @@
     const FeatureEngineParams& p = params();
     const int w = p.normalized_width, h = p.normalized_height;
     diz::ScratchImage normalized([&](DizImg* target) { return CloneResizedDizImagePrototype(target, region, w, h, AO_EMPTY); });
-    auto plane = [&](int channels) {
-      return [&, channels](DizImg* target) { return NewDizImagePrototype(target, w, h, channels, TYP_REAL32, 0, AO_EMPTY); };
-    };
-    diz::ScratchImage ex(plane(1)), ey(plane(1)), lines(plane(2));
-    if (diz::FirstScratchFailure(normalized, ex, ey, lines)) return INTERNAL_ERROR;
+    auto response = [&](DizImg* target) { return NewDizImagePrototype(target, w, h, 1, TYP_REAL32, 0, AO_EMPTY); };
+    diz::ScratchImage ex(response), ey(response);
+    if (diz::FirstScratchFailure(normalized, ex, ey)) return INTERNAL_ERROR;
+    FeaturePlanes<kChannels> sampled;
+    if (sampled.Make(features) < 0) return INTERNAL_ERROR;
     if (ScaleImage(normalized.get(), region, QO_PIXEL) < 0) return INTERNAL_ERROR;
     if (ComputeShadowEdgeFeatures(ex.get(), ey.get(), normalized.get(), p.along_edge_sigma, p.across_edge_sigma) < 0)
       return INTERNAL_ERROR;
-    const DizImg* const planes[2] = {ex.get(), ey.get()};
-    if (const int status = InterleaveDizImages(lines.get(), planes, 2); status < 0) return status;
-    return GetImageGridSubsampling(features, lines.get()) < 0 ? INTERNAL_ERROR : NO_ERRORS;
+    // Sampled before they are interleaved: the grid reads few of the normalised pixels, and the
+    // cells it picks do not depend on the channel count.
+    const DizImg* const responses[kChannels] = {ex.get(), ey.get()};
+    for (int i = 0; i < kChannels; ++i) {
+      if (GetImageGridSubsampling(sampled.plane(i), responses[i]) < 0) return INTERNAL_ERROR;
+    }
+    return sampled.JoinInto(features);
   }
 };
 
@@ -106,19 +148,22 @@
     }
     if (status < 0) return status;
     const int w = params().subtract_median;
-    if (w == 0) return NO_ERRORS;
-    auto single = [&](DizImg* target) { return CloneDimensionedDizImagePrototype(target, features, 1, AO_EMPTY); };
-    diz::ScratchImage c0(single), c1(single), c2(single);
-    if (diz::FirstScratchFailure(c0, c1, c2)) return INTERNAL_ERROR;
-    DizImg* const channels[3] = {c0.get(), c1.get(), c2.get()};
-    if (const int split = DeinterleaveDizImage(channels, features, 3); split < 0) return split;
-    for (DizImg* channel : channels) {
+    return w == 0 ? NO_ERRORS : SubtractBorderMedians(features, w);
+  }
+
+ private:
+  // Takes from each channel of the feature image the median of its own border band, w cells wide.
+  int SubtractBorderMedians(DizImg* features, int w) const {
+    FeaturePlanes<kChannels> planes;
+    if (planes.Make(features) < 0) return INTERNAL_ERROR;
+    if (const int split = planes.SplitFrom(features); split < 0) return split;
+    for (int i = 0; i < kChannels; ++i) {
+      DizImg* channel = planes.plane(i);
       double median = 0.0;
       if (const int failed = feature_detail::BorderMedian(channel, w, &median)) return failed;
       if (const int shifted = LinTransformImage(channel, channel, 1.0, -median); shifted < 0) return shifted;
     }
-    const DizImg* const planes[3] = {c0.get(), c1.get(), c2.get()};
-    return PositiveIsZero(InterleaveDizImages(features, planes, 3));
+    return planes.JoinInto(features);
   }
 };
 
